The held-lock tests only cover a single holder that lets go once, after which the updater is free to go on. Two situations that follow from the lock's own rules are missing. In one, the holder removes the lock file and another holder already has a new one locked when the waiting run wakes. In the other, a run is killed while it waits. Please cover both: the updater must keep waiting, without logging or touching the root, until the last holder lets go, and a killed waiter must leave the root unchanged and not disturb the run after it.

The HeldLock test takes the flock on the lock file itself and starts the updater. It then checks through /proc/locks that the updater is blocked on that inode, and finally lets go. Its two cases differ only in whether the file is unlinked before the descriptor is closed. In both cases nobody else wants the lock at that moment, so whatever the updater is given next is good enough for it to carry on.

That leaves a gap around the removal of the file. A flock belongs to the open file, not to the path. When a holder unlinks the lock file and closes its descriptor, a process blocked on that inode is granted a lock on a file that is no longer in the folder. If someone else has meanwhile created a new file at the same path and locked it, both now hold a lock, each on a different inode, and the exclusion is gone.

An updater that went straight on after flock returned, without checking that the path still leads to the file it locked, would pass both present cases. In LetGoAsTheUpdaterDoes it would hold a lock on the removed file, but nobody would contest it, so the update would finish normally. The one check that matters for mutual exclusion after a removal is therefore not pinned down by this test.

Updaters that are started together may reach this situation, but only when the scheduler happens to put them in the right order. Here the test itself is the holder, so it can arrange the order exactly. That is why I extend HeldLock and do not simply start more updaters at once.

The order inside the handover is the important part. The test unlinks the old file while it still holds it, creates and locks the next one, and only then closes the old descriptor. The updater stays blocked throughout, so it cannot take the new file first. Because the old file is still open, its inode number cannot be reused, and the two files are certain to have different numbers for waitsForFlock to tell apart.

As an example, suppose the first lock file has inode 101 and the next one has inode 102. Today the case with removeBeforeLettingGo set to true sees the updater waiting on 101, unlinks the file, closes the descriptor and expects the run to finish. With one later holder, the test sees it waiting on 101, locks 102, closes 101, and requires a waiting entry for the updater's pid whose device field ends in ":102". An updater that went on with 101 would never show that entry, and the thirty-second wait would fail.

I also want a case with two later holders. One repetition shows that the updater looks again once, while two show that it does so after each wait. That case ends with the file left in place, so the final release also differs from the case with a single handover.

The claim that a waiting run has done nothing has to hold at each stage, so the checks for an empty output and an unchanged root belong in a helper that runs for every holder. The reference snapshot needs care, though. kMetadataOnly records inode and change time, and the test itself replaces the lock file, so the snapshot must be retaken after the new file is in place. It must also be taken before the old descriptor is closed, because otherwise a change that the updater makes on waking could slip into the reference.

ScopedFd suits the handover well. Its move assignment calls reset with the released descriptor of the other object, which closes the old descriptor and holds the new one. Assigning the next holder over the present one is thus exactly the moment at which the first lock is let go.

Taking the lock now happens in more than one place, so I give it a helper with the same open flags and mode. I add LOCK_NB to the flock call, because the test expects the file to be free each time. If something unexpected held it, a blocking call would hang the binary, whereas the non-blocking one yields an invalid descriptor and a failed assertion.

The second situation is a run killed while it waits. Child::stop kills the process and waits for it, so the test can start a run, see it wait, stop it, and compare the root with the earlier snapshot. The test still holds the lock at that point, so the next run must wait in its turn and then update as usual. This shows that a dead waiter leaves nothing behind that would confuse the run after it.

I considered having the killed run and the surviving one wait at the same time. Some kernels list only the waiters directly behind the holder in /proc/locks, and a second waiter can be queued behind the first, so the test might never see it. Running them one after the other keeps a single waiter on the lock and gives up nothing that this case is meant to show.

The check that /proc/locks can be read stays as a skip. At present it goes through waitsForFlock with the test's own pid and the inode from fstat. Since fstat moves into the helper that watches the updater, opening the file directly asks the same question without needing an inode. The helper uses fatal assertions, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The two present cases keep their names and their checks, with no later holder and no killed run. What follows the last release also stays as it is, so every new case has to reach the same end: the updater exits with 255 within sixty seconds. The updater probably compares the locked file with the path already, since removing a lock file is unsafe without that. These cases should then pass as the program stands, and they would catch the loss of that comparison later.

@@ -1,6 +1,7 @@
 // One update at a time: updaters started together on the same installed application, from
 // the same bundle or from copies of it in other folders, take turns; and a run waits while
-// anything else holds the lock on the installed application, and goes on once it is let go.
+// anything else holds the lock on the installed application, be it one holder after another,
+// and goes on once the last lets go; a run killed while it waits leaves everything as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -164,11 +165,42 @@
   return false;
 }
 
+/// Takes the lock on the installed application, making its file when none is there; the
+/// descriptor holds it, and is not valid when the lock is not free.
+platform::posix::ScopedFd takeLock(const Rig& rig) {
+  platform::posix::ScopedFd lock(::open(rig.lock().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) lock.reset();
+  return lock;
+}
+
+/// What shows that anything was written in the root, the outputs of a started updater aside.
+testsupport::Snapshot rootButOutputs(const Rig& rig) {
+  return snapshot(rig.root.hostRoot(), testsupport::kMetadataOnly, {"killed.out", "killed.err"});
+}
+
+/// Checks that `updater` comes to wait for the lock `held` and that, waiting, it has done
+/// nothing: not a line of log, not a change in the root since `before`.
+void checkWaits(const Rig& rig, testsupport::Child& updater,
+                const platform::posix::ScopedFd& held, const testsupport::Snapshot& before) {
+  struct stat st {};
+  ASSERT_EQ(::fstat(held.get(), &st), 0);
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] { return waitsForFlock(updater.pid(), st.st_ino) == true; }, std::chrono::seconds(30)))
+      << "the updater never waited for the lock";
+  EXPECT_FALSE(updater.wait(std::chrono::milliseconds(0)).has_value());
+  EXPECT_EQ(testsupport::readFile(rig.killedOut()).value_or("?"), "");
+  EXPECT_EQ(snapshotDifference(rootButOutputs(rig), before), "");
+}
+
 struct HeldCase {
   const char* name;
-  /// Removes the lock file before letting go, as the updater does; else leaves it, as a
-  /// holder that was killed does.
+  /// The last holder removes the lock file before letting go, as the updater does; else it
+  /// leaves it, as a holder that was killed does.
   bool removeBeforeLettingGo;
+  /// How many holders follow the first, each with a new lock file in place of the one before.
+  int laterHolders;
+  /// Another run waits for the first holder before this one does, and is killed waiting.
+  bool anotherKilledWaiting;
 };
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
 
@@ -178,27 +210,33 @@
   testsupport::becomeSubreaper();
   Rig rig(24, 3000);
   rig.reset();
-  platform::posix::ScopedFd held(::open(rig.lock().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  auto held = takeLock(rig);
   ASSERT_TRUE(held.valid());
-  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
-  struct stat st {};
-  ASSERT_EQ(::fstat(held.get(), &st), 0);
-  if (!waitsForFlock(::getpid(), st.st_ino).has_value())
+  if (!std::ifstream("/proc/locks"))
     GTEST_SKIP() << "/proc/locks cannot be read";
 
-  const auto before =
-      snapshot(rig.root.hostRoot(), testsupport::kMetadataOnly, {"killed.out", "killed.err"});
+  auto before = rootButOutputs(rig);
+  if (GetParam().anotherKilledWaiting) {
+    auto killed = rig.start();
+    ASSERT_NO_FATAL_FAILURE(checkWaits(rig, *killed, held, before));
+    ASSERT_TRUE(killed->stop());
+    EXPECT_EQ(snapshotDifference(rootButOutputs(rig), before), "");
+  }
   auto updater = rig.start();
-  ASSERT_TRUE(testsupport::waitUntil(
-      [&] { return waitsForFlock(updater->pid(), st.st_ino) == true; }, std::chrono::seconds(30)))
-      << "the updater never waited for the lock";
-  // Waiting, it has done nothing: not a line of log, not a change in the root.
-  EXPECT_FALSE(updater->wait(std::chrono::milliseconds(0)).has_value());
-  EXPECT_EQ(testsupport::readFile(rig.killedOut()).value_or("?"), "");
-  EXPECT_EQ(snapshotDifference(snapshot(rig.root.hostRoot(), testsupport::kMetadataOnly,
-                                        {"killed.out", "killed.err"}),
-                               before),
-            "");
+  ASSERT_NO_FATAL_FAILURE(checkWaits(rig, *updater, held, before));
+
+  for (int later = 1; later <= GetParam().laterHolders; ++later) {
+    SCOPED_TRACE("later holder " + std::to_string(later));
+    // The next holder has its own file in place and locked before this one lets go. So the
+    // lock that the updater is then given is on a file no longer there, and is not its turn:
+    // it has to wait again, for the file that is there now.
+    ASSERT_EQ(::unlink(rig.lock().c_str()), 0);
+    auto next = takeLock(rig);
+    ASSERT_TRUE(next.valid());
+    before = rootButOutputs(rig);
+    held = std::move(next);  // lets go of the file removed
+    ASSERT_NO_FATAL_FAILURE(checkWaits(rig, *updater, held, before));
+  }
 
   if (GetParam().removeBeforeLettingGo) {
     ASSERT_EQ(::unlink(rig.lock().c_str()), 0);
@@ -218,8 +256,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldLock,
-                         ::testing::Values(HeldCase{"LetGoAsTheUpdaterDoes", true},
-                                           HeldCase{"LetGoWithTheFileLeft", false}),
+                         ::testing::Values(
+                             HeldCase{"LetGoAsTheUpdaterDoes", true, 0, false},
+                             HeldCase{"LetGoWithTheFileLeft", false, 0, false},
+                             HeldCase{"PassedToAnotherHolder", true, 1, false},
+                             HeldCase{"PassedOnTwiceWithTheFileLeft", false, 2, false},
+                             HeldCase{"AfterAnotherWaitingRunWasKilled", true, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 /// What stands in the way of the lock, or of its record, in a run that otherwise could update.
